What the main window says about an entry change can be wrong or missing. When an entry's name contains a percent sign and a digit, the message after adding, editing or nudging it shows a garbled name or wrong corners. Removing several chosen entries counts a row that is given twice or does not exist, and lists names in the order they were chosen. A refused nudge only rings the bell. Messages should give the entry's real name and corners, group removal should cover the existing entries once each in document order, and a refused nudge should say why.

The three success messages for adding, changing and nudging an entry share one pattern: a template such as "Added %1: %2, %3 to %4, %5", filled by a chain of single `arg` calls that starts with the name. Each `QString::arg` call replaces the lowest-numbered marker in the string as it stands at that moment. Once the name has been substituted, any marker inside the name is part of that string, and the next call treats it as its own.

Take a rectangle from 10, 12 to 20, 24 named `Icon%2`. After the first `arg` the text is "Added Icon%2: %2, %3 to %4, %5", and the call with 10 replaces both occurrences of `%2`. The user reads "Added Icon10: 10, 12 to 20, 24", which names an entry that does not exist. `EntryName` probably lets a percent sign through, since its job is to cut the typed text to one word.

A name holding `%1` does more damage. With `50%1` and the same corners, the value 10 goes into the name, and every later value slides one marker to the left. The result is "Added 5010: 12, 20 to 24, %5", so both the name and the corners are wrong and a raw marker is left at the end. The entry itself is stored correctly, because only the message goes through `arg`.

The cure is to keep the name out of the string while numbers are still being substituted. I format the four corners alone, with the template ": %1, %2 to %3, %4", and join the result onto the name afterwards. A multi-argument `arg(name, answer)`, which the message for a cut name already uses, would also be safe, but it takes strings, so each coordinate would need its own `QString::number`. Concatenation is shorter and leaves no ordering to get wrong.

Since the same sentence is built in three places, I put it in one file-local function, `Described`, which takes an `Entry`. Adding prefixes it with "Added ", editing with "Changed ", and nudging uses it as it is. For ordinary names the three texts stay the same character for character. `Described` prints the corners in the order the entry holds them, so an inverted rectangle still reads the way it was clicked, as it does now.

Group removal has a different fault in the same area. `DeleteEntry` tests `chosen.size()` before it looks at the indices, then skips those that are out of range. With three entries A, B and C, the choice {1, 7} passes the size test, and the question becomes "Remove 1 entries (B)?". With {7, 8} it becomes "Remove 0 entries ()?", and a Yes hands `Change` a step that removes nothing.

A repeated index is worse than a bad sentence. The choice {1, 1} puts B into `out` twice, so the question claims two entries and lists "B, B". The history erases by place, starting from the last, so the second erase at place 1 would probably take C, which the user never chose. The window passes the chosen rows of its entries list, and those are probably distinct, but the command should not depend on that for what it deletes.

The listed names also follow the order of `chosen`, because `names` is filled before `out` is sorted. For {2, 1} the question reads "C, B" although the step holds B and then C. Only the first three names are taken for the question, so the order also decides which entries the user sees named before confirming.

I therefore clean the choice first. `PlacesIn` keeps the indices that exist, sorts them and drops repeats, and everything after that works from its result. The size test moves onto those places, so a choice with fewer than two real entries opens the delete dialog, which is what a short choice already does. The choice {2, 1, 1} now asks "Remove 2 entries (B, C)?" where it used to ask "Remove 3 entries (C, B, B)?". The sort on pairs is no longer needed, since `out` is built from places that already ascend, and the reason for that order moves into the comment on the helper.

I considered going straight to `RemoveEntry` when exactly one valid place remains, but that would delete without any question after the caller asked for a group. The dialog leaves the decision with the user. The wording for real groups stays as it is, including the count, the three names and the ellipsis.

For nudges, one condition covers two separate limits: the box must stay at least a texel in each direction, and both of its corners must satisfy `ws_.Holds`. When either limit fails, the only feedback is `view_.Bell()`. A user holding an arrow key cannot tell whether the entry reached an edge or shrank to its minimum. `NudgeRefusal` evaluates the same conditions in the same order and returns the reason, or an empty string when the box is acceptable. The set of accepted nudges is unchanged, and so is the bell.

An entry at 0, 5 to 8, 9 nudged by -1, 0 gives a box whose left is -1. Today that only rings the bell, while with the new lines the hint also reads that the entry cannot go past the left edge of the picture. Resizing an entry at 10, 10 to 10, 12 by -1, 0 gives a width of 0, and the hint says it must stay at least one texel wide and high. When a diagonal move crosses two edges, only the first is named, in the order left, top, right, bottom, because one reason is enough for a status line. For the right edge I ask `Holds` about the column instead of comparing with the image width, because `Holds` also accepts the column and row just past the texture and that rule should have one home.

The reason goes through `ShowHint` and not `ShowMessage`, because nothing has changed and the last message still describes the last real change. I also leave out any call to `Changed` on this path, since a refused nudge has no new state to write to the recovery copy. The hint stays until the next command shows the state again, which replaces it with the usual prompt.

Tests should pin the exact messages for names containing `%1` and `%2` after adding, editing and nudging, next to a plain name whose text must not move. For removal they should cover a repeated index, an index past the end and a descending choice, checking the question and the entries left after a Yes. For nudges, a case for each edge and one for the minimum size should check the hint, one ring of the bell and an untouched entry. All of the helpers are local to this source file, so callers compile as before.

@@ -15,6 +15,52 @@
 #include <optional>
 
 namespace ravelock {
+
+namespace {
+
+// "Button: 10, 10 to 20, 20", the corners in the order the entry holds them. The name stays out of the
+// formatted text, because QString::arg would also replace a "%2" inside the name.
+QString Described(const Entry& entry)
+{
+    return entry.name + QStringLiteral(": %1, %2 to %3, %4")
+                            .arg(entry.left)
+                            .arg(entry.top)
+                            .arg(entry.right)
+                            .arg(entry.bottom);
+}
+
+// The places in `chosen` that `entries` has, each once. They ascend, as EntryStep needs them, because Swap
+// erases from the last one.
+std::vector<std::size_t> PlacesIn(const std::vector<Entry>& entries, const std::vector<int>& chosen)
+{
+    std::vector<std::size_t> places;
+    for (int index : chosen)
+        if (index >= 0 && index < static_cast<int>(entries.size()))
+            places.push_back(static_cast<std::size_t>(index));
+    std::sort(places.begin(), places.end());
+    places.erase(std::unique(places.begin(), places.end()), places.end());
+    return places;
+}
+
+// Why the entry called `name` may not be nudged to `box`; empty where it may.
+QString NudgeRefusal(const Workspace& ws, const QString& name, const QRect& box)
+{
+    if (box.width() < 1 || box.height() < 1)
+        return name + QStringLiteral(" must stay at least one texel wide and high");
+    if (ws.Holds(box.topLeft()) && ws.Holds(box.bottomRight()))
+        return QString();
+    // One crossed edge is reason enough, even where a diagonal nudge crosses two.
+    QString edge = QStringLiteral("bottom");
+    if (box.left() < 0)
+        edge = QStringLiteral("left");
+    else if (box.top() < 0)
+        edge = QStringLiteral("top");
+    else if (!ws.Holds(QPoint(box.right(), 0)))
+        edge = QStringLiteral("right");
+    return name + QStringLiteral(" cannot go past the ") + edge + QStringLiteral(" edge of the picture");
+}
+
+} // namespace
 
 void MainCommands::Load()
 {
@@ -183,29 +229,22 @@
     // The new entry is appended at place entries.size() and takes nothing out.
     Change({QStringLiteral("Adding ") + name, {}, {{ws_.entries.size(), entry}}},
            answer != name ? QStringLiteral("Added %1 (names are one word; \"%2\" was cut)").arg(name, answer)
-                          : QStringLiteral("Added %1: %2, %3 to %4, %5")
-                                .arg(name)
-                                .arg(first.x())
-                                .arg(first.y())
-                                .arg(second.x())
-                                .arg(second.y()));
+                          : QStringLiteral("Added ") + Described(entry));
     return true;
 }
 
 void MainCommands::DeleteEntry(const std::vector<int>& chosen)
 {
-    // Fewer than two chosen entries leave the choice to the dialog.
-    if (chosen.size() < 2)
+    const std::vector<std::size_t> places = PlacesIn(ws_.entries, chosen);
+    // Fewer than two entries that exist leave the choice to the dialog.
+    if (places.size() < 2)
         return view_.ShowDeleteDialog();
     std::vector<std::pair<std::size_t, Entry>> out;
     QStringList names;
-    for (int index : chosen)
-        if (index >= 0 && index < static_cast<int>(ws_.entries.size())) {
-            out.emplace_back(static_cast<std::size_t>(index), ws_.entries[static_cast<std::size_t>(index)]);
-            names << out.back().second.name;
-        }
-    // EntryStep needs ascending places, because Swap erases from the last one.
-    std::sort(out.begin(), out.end(), [](const auto& l, const auto& r) { return l.first < r.first; });
+    for (std::size_t place : places) {
+        out.emplace_back(place, ws_.entries[place]);
+        names << ws_.entries[place].name;
+    }
     const QString count = QStringLiteral("%1 entries").arg(out.size());
     const QString shown =
         names.mid(0, 3).join(QStringLiteral(", ")) + (names.size() > 3 ? QStringLiteral(", \u2026") : QString());
@@ -245,12 +284,7 @@
     if (changed == ws_.entries[at])
         return true;
     Change({QStringLiteral("Changing ") + changed.name, {{at, ws_.entries[at]}}, {{at, changed}}},
-           QStringLiteral("Changed %1: %2, %3 to %4, %5")
-               .arg(changed.name)
-               .arg(changed.left)
-               .arg(changed.top)
-               .arg(changed.right)
-               .arg(changed.bottom));
+           QStringLiteral("Changed ") + Described(changed));
     return true;
 }
 
@@ -267,19 +301,16 @@
         box.setBottomRight(box.bottomRight() + by);
     else
         box.translate(by);
-    if (box.width() < 1 || box.height() < 1 || !ws_.Holds(box.topLeft()) || !ws_.Holds(box.bottomRight())) {
+    // A refused nudge changes nothing, so only the hint can say why.
+    if (const QString refusal = NudgeRefusal(ws_, before.name, box); !refusal.isEmpty()) {
+        view_.ShowHint(refusal);
         view_.Bell();
         return;
     }
     const Entry moved{before.name, box.left(), box.top(), box.right(), box.bottom()};
     // The step replaces the entry in place, which Amend needs to fold a run of nudges.
     EntryStep step{QStringLiteral("Nudging ") + moved.name, {{at, before}}, {{at, moved}}};
-    const QString message = QStringLiteral("%1: %2, %3 to %4, %5")
-                                .arg(moved.name)
-                                .arg(moved.left)
-                                .arg(moved.top)
-                                .arg(moved.right)
-                                .arg(moved.bottom);
+    const QString message = Described(moved);
     // A successful Amend has already changed the entries, so only Changed follows.
     if (ws_.history.Amend(ws_.entries, step))
         Changed(message);
